When one of the waits in the result screen tests runs out of time, the failure says only that a condition was false. It does not show which posts the relay recorded, how each was answered, or how many saves were still missing, so a lost upload, a refusal by the server and a surplus save all look alike. A timed-out wait should report its own progress, the posts with their answers, and the log of that test. User keys, tokens and save texts from the posts should stay out of the listing. What the tests check must not change.

The weak point is the wait. `runUntil` returns a plain bool, and its callers wrap it in `ASSERT_TRUE` with no message. When the time limit passes, the test framework can print only the expression and the word false. These waits depend on a chain of the game, the relay and the real server, so the bare result leaves the interesting question open: which link did not deliver?

The wait in `finish` shows this best. Its condition joins two comparisons: the count of "SUCCESS UPDATE SAVE FILE ONLINE" against `before + recordSaves`, and the two daily-save lines against `daysBefore` plus one when there is a day. Either half can hold the wait up. Because both comparisons are for equality, a surplus save fails the wait in the same way as a missing one. The output is identical in all these cases.

The relay is the natural place to learn more, since each post passes through it. Today it stores the fields of a post but not what became of it. A post that the test chose to fail, one that the server refused and one that got no connection differ in the response the game receives, yet the test keeps no trace of that difference. The 502 branch is the most silent: it drops the client error that would explain it.

I therefore keep an `answers` vector beside `posts`, with one text per post at the same index. The handler appends to both under the same lock, so the indices match even when several handler threads run at once. A post starts as "no answer yet", or as failed by the test with the chosen status, because that decision is already known at that moment. After forwarding, the handler replaces the text with the server's status, or with 502 and the client's error.

For a status of 400 or more I also append the response body, because that is where a server normally says why it refused. For a successful answer the status is enough, and leaving the body out keeps the listing short. The text is stored before the handler returns, so a game that has received an answer can never be ahead of the record the test prints.

A new fixture method, `trail`, turns this into text: the numbered posts with their outcomes, then the captured log. From each post it takes only `cid`, `area_id` and `score`. Together with the post's number in the list, those fields tell the uploads of a table-driven test apart. The user key, the access token and the encoded save text would add long, unhelpful strings, and credentials do not belong in test output, so I leave them out.

I considered reporting from inside `runUntil` instead. That would cover its callers in one place, but the function receives an opaque predicate and cannot say which half of it failed. It would also add a second failure next to the assertion. Streaming into the assertion keeps one failure, lets each wait name its own numbers, and costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

To print the numbers in `finish` without writing the counting expressions twice, I turn them into two small lambdas, `recordsSaved` and `daysAnswered`, which return the growth since the start of the call. The condition then compares that growth with `recordSaves` and `daySaves`. This is the same test as before with the starting counts moved to the other side. The subtraction cannot wrap as long as the log is not cleared during the wait, and nothing in the wait does so.

Take a call of `finish` with `recordSaves` 2 and a day present, where only one record save succeeds. Under the present lines the output says that `runUntil` was false although true was expected. Under the new lines it continues with "successful record saves: 1 of 2, day saves answered: 1 of 1", and the listing shows whether the second save was posted at all and, if so, how it was answered. With `recordSaves` 1 and two saves during the wait, the message reads 2 of 1, which points to the surplus at once.

The wait in the test of refused runs also has two halves, the recorded upload and the end of the count. Suppose the upload of score 6000 arrives but `onCalculated` stays true. Today that is again a bare false. With the change it reads "uploads: 1 of 1, the count still runs", followed by the post as `cid 20004 area_id 0 score 6000` and its outcome. The wait for a held upload gets the same treatment with its single number. There "no answer yet" is a normal state, because the relay sleeps before it answers.

Locking needs some care. `trail` takes the mutex itself, so it must not be called while the mutex is held, and I say so in its comment. It releases the lock before it reads the log, so the two are never held together. The handler's second lock covers only the assignment, not the forwarding, so recording an outcome does not block the test thread during a request. The comment on the mutex must also name `answers`, since it lists what the mutex guards.

No extra test is needed, as this only changes what a failure prints. The existing tests pin down that the conditions are unchanged: they still pass or time out on the same counts. To check the text itself, I would temporarily raise the expected number of saves in one `finish` call and read the resulting message.

@@ -83,12 +83,17 @@
             std::map<std::string, std::string> fields;
             for (const auto& [k, v] : req.params) fields.emplace(k, v);
             int failure = 0;
+            size_t index = 0;  // this post's place in posts and answers
             {
                 // The lock ends before the sleep and the forwarding, so the test thread can read
                 // the posts while an upload is still being held.
                 std::lock_guard lock(mutex);
+                index = posts.size();
                 posts.push_back(fields);
                 if (auto it = failing.find(cid); it != failing.end()) failure = it->second;
+                // A chosen failure is settled here; any other post gets its outcome below.
+                answers.push_back(failure ? "failed by the test with " + std::to_string(failure) + ", not forwarded"
+                                          : "no answer yet");
             }
             if (cid == "20004") std::this_thread::sleep_for(std::chrono::milliseconds(uploadDelayMs.load()));
             // A chosen failure returns without forwarding, so the server's own data stays as it
@@ -102,6 +107,15 @@
             httplib::Client c("127.0.0.1", harness->port());
             httplib::Params form(req.params.begin(), req.params.end());
             auto r = c.Post("/koruma/API/", form);
+            std::string outcome = r ? "forwarded, the server answered " + std::to_string(r->status)
+                                    : "502, no answer from the server: " + httplib::to_string(r.error());
+            // A refusal is listed with its body, where the server can give the reason.
+            if (r && r->status >= 400) outcome += " " + r->body;
+            {
+                // Noted before the game gets the answer, so the list is never behind the game.
+                std::lock_guard lock(mutex);
+                answers[index] = outcome;
+            }
             if (!r) return void(res.status = 502);
             // Status and body pass through unchanged, so the server's own refusals, such as 401 or
             // 422, reach the game as they are; 502 stands for no answer from the server.
@@ -198,15 +212,20 @@
         // Either outcome means the day's save was answered, so a test that makes this save fail
         // does not run into the time limit.
         const size_t daysBefore = count("SUCCESS SAVE DAILY!") + count("PROBLEM WITH SAVE DAILY");
-        const bool day = hub->missionDetail.has_value();
+        const size_t daySaves = hub->missionDetail.has_value() ? 1 : 0;
+        // What this call has added so far; the wait and its failure message use the same numbers.
+        const auto recordsSaved = [&] { return count("SUCCESS UPDATE SAVE FILE ONLINE") - before; };
+        const auto daysAnswered = [&] {
+            return count("SUCCESS SAVE DAILY!") + count("PROBLEM WITH SAVE DAILY") - daysBefore;
+        };
         ASSERT_NE(showResults(r), nullptr);
         ASSERT_TRUE(runUntil([&] {
             // The comparison is for equality, so a surplus save that arrives during the wait makes
             // it time out. One that comes later gets its chance in the idle below, before the test
             // counts the posts.
-            return count("SUCCESS UPDATE SAVE FILE ONLINE") == before + recordSaves &&
-                   count("SUCCESS SAVE DAILY!") + count("PROBLEM WITH SAVE DAILY") == daysBefore + (day ? 1 : 0);
-        }));
+            return recordsSaved() == recordSaves && daysAnswered() == daySaves;
+        })) << "successful record saves: " << recordsSaved() << " of " << recordSaves
+            << ", day saves answered: " << daysAnswered() << " of " << daySaves << trail();
         idle();
     }
 
@@ -222,6 +241,31 @@
         std::vector<std::map<std::string, std::string>> out;
         for (const auto& p : posts)
             if (p.count("cid") && p.at("cid") == cid) out.push_back(p);
+        return out;
+    }
+    // What a timed-out wait has to show: the posts the relay saw, each with its outcome, then the
+    // log since SetUp cleared it. Streamed into an assertion, it is built only when that fails.
+    // It takes the mutex, so the caller must not hold it.
+    std::string trail() {
+        std::string out = "\nposts the relay saw:";
+        {
+            std::lock_guard lock(mutex);
+            if (posts.empty()) out += " none";
+            for (size_t i = 0; i < posts.size(); ++i) {
+                out += "\n  " + std::to_string(i + 1) + ".";
+                // Enough to tell the posts apart; user keys, tokens and save texts stay out.
+                for (const char* key : {"cid", "area_id", "score"}) {
+                    const auto it = posts[i].find(key);
+                    if (it != posts[i].end()) out += std::string(" ") + key + " " + it->second;
+                }
+                out += ": " + answers[i];
+            }
+        }
+        out += "\nlog since SetUp:";
+        for (const auto& line : log.texts()) {
+            out += "\n  ";
+            out += line;
+        }
         return out;
     }
     // The day's progress the server holds, read back with 20007.
@@ -259,9 +303,11 @@
     std::unique_ptr<ServerHarness> harness;
     server::test::Login login;
     sb::test::TestHttpServer relay;
-    // Guards posts and failing, which the test and the relay's handler both use.
+    // Guards posts, answers and failing, which the test and the relay's handler both use.
     std::mutex mutex;
     std::vector<std::map<std::string, std::string>> posts;  // every post the relay saw
+    // What became of each post, at the same index as in posts; text for trail.
+    std::vector<std::string> answers;
     std::map<std::string, int> failing;                      // cid -> status the relay answers instead
     // Atomic because the handler reads it after it has released the mutex.
     std::atomic<int> uploadDelayMs{0};                       // the relay holds each 20004 this long
@@ -456,7 +502,9 @@
         // finish cannot be used here, since it waits for saves that must not happen. The recorded
         // upload and the end of the count are the signals instead, and idle then gives a wrong
         // save time to arrive.
-        ASSERT_TRUE(runUntil([&] { return postsOf("20004").size() == uploads + 1 && !screen->onCalculated; }));
+        ASSERT_TRUE(runUntil([&] { return postsOf("20004").size() == uploads + 1 && !screen->onCalculated; }))
+            << "uploads: " << postsOf("20004").size() - uploads << " of 1, the count "
+            << (screen->onCalculated ? "still runs" : "is over") << trail();
         idle();
         EXPECT_EQ(game::toJson(hub->playerData), player);
         EXPECT_EQ(game::toJson(*hub->missionDetail), day);
@@ -504,7 +552,8 @@
     // A score of 6000 would open area 1, so an answer applied by mistake would change the player
     // record compared below.
     ASSERT_NE(showResults(run(0, 120.5f, 6000)), nullptr);
-    ASSERT_TRUE(runUntil([&] { return postsOf("20004").size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return postsOf("20004").size() == 1; }))
+        << "uploads: " << postsOf("20004").size() << " of 1" << trail();
     ASSERT_TRUE(world->loadScene("MainMenu"));
     frames(1);
     ASSERT_EQ(world->activeScene().name(), "MainMenu");
